A GPS fix without its own UTC time is exported with no time, even when a G-sensor reading at the same clip time carries a UTC stamp. The GPX point then has no time element and the CSV line has an empty UTC cell, although the moment is known. Both exports should use that reading's stamp, so programs that place points by time can use them. Fixes with their own UTC time keep it.

Both writers ask only the fix for its time. In the GPX loop, the `<time>` element is written only if `fix.hasUtc()` is true, and the readings are not consulted. In the CSV loop, `reading->utcMs` is used only when the line has no fix, and the comment there says outright that a fix without UTC leaves the cell empty. So a line can hold a fix and a stamped reading at the same clip time and still show no UTC. The stamp is dropped although it sits in the same `Telemetry` value.

Take a fix at clip time 1.0 with `utcMs` equal to `kNoUtc`, and a reading at 1.0 stamped 1714566896250. Today the GPX point has no `<time>`, and the second CSV cell is empty. With the fallback, both show `2024-05-01T12:34:56.250Z`. If the reading sits at 1.5 instead, the fix still gets no time in either format, because only an equal clip time says that the two records describe the same moment. I don't want to interpolate or take the nearest stamp, since that would present a guess as a recorded time.

The smallest change would be to relax the conditional in the CSV loop so that it falls through to `reading`. That would leave GPX behind, and it would depend on which reading happened to join the line. Two fixes at the same clip time would then differ, because the first takes the reading and the second stands alone. I prefer one helper that both writers call with the fix and the list of readings, so the two formats always agree on the time of a fix. A reading on a line of its own keeps using its own stamp, exactly as now.

`Telemetry` documents its readings as sorted by clip time, so the helper can use `std::lower_bound` to find the first candidate instead of scanning the whole list for each unstamped fix. Several readings may share a clip time and the first may lack a stamp, so the helper walks over the equal ones until it finds a stamp, and returns `kNoUtc` if there is none. A fix with its own UTC returns before any search, so its time cannot be replaced by a reading's. The CSV comment becomes false with this change and has to be rewritten.

A test should pin down the example above in both formats, a fix whose own UTC differs from the stamp of the reading beside it, and an unstamped fix whose only stamped reading is at another clip time. Two readings at one clip time, with only the second stamped, would cover the walk. It still has to be checked that no existing expectation pairs an unstamped fix with a stamped reading at an equal clip time, since that is the only combination whose output changes.

@@ -35,6 +35,22 @@
 
 QString escapeXml(const QString& text) { return text.toHtmlEscaped(); }
 
+// The UTC time of a fix: its own, or else the stamp of a reading at exactly the same clip time,
+// which marks the same moment. kNoUtc when neither is known. The readings must be sorted by clip
+// time, as Telemetry keeps them.
+int64_t fixUtc(const GpsFix& fix, const std::vector<GSample>& readings)
+{
+    if (fix.hasUtc()) return fix.utcMs;
+    auto reading = std::lower_bound(
+        readings.begin(), readings.end(), fix.clipTime,
+        [](const GSample& sample, double clipTime) { return sample.clipTime < clipTime; });
+    // Several readings can share the clip time, and the first of them may have no stamp.
+    for (; reading != readings.end() && reading->clipTime == fix.clipTime; ++reading) {
+        if (reading->utcMs != kNoUtc) return reading->utcMs;
+    }
+    return kNoUtc;
+}
+
 }  // namespace
 
 QString isoUtc(int64_t utcMs)
@@ -58,7 +74,8 @@
                    .arg(number(fix.latitude, 8), number(fix.longitude, 8));
         if (fix.hasAltitude() && std::isfinite(fix.altitude))
             out += QStringLiteral("<ele>%1</ele>").arg(number(fix.altitude, 2));
-        if (fix.hasUtc()) out += QStringLiteral("<time>%1</time>").arg(isoUtc(fix.utcMs));
+        const int64_t utc = fixUtc(fix, telemetry.g);
+        if (utc != kNoUtc) out += QStringLiteral("<time>%1</time>").arg(isoUtc(utc));
         out += QStringLiteral("</trkpt>\n");
     }
     out += QStringLiteral("    </trkseg>\n  </trk>\n</gpx>\n");
@@ -82,9 +99,10 @@
         if (f < gps.size() && (s >= g.size() || gps[f].clipTime <= g[s].clipTime)) fix = &gps[f++];
         if (s < g.size() && (!fix || g[s].clipTime == fix->clipTime)) reading = &g[s++];
         const double clipTime = fix ? fix->clipTime : reading->clipTime;
-        // A reading's stamp is used only on a line without a fix, so a fix without UTC leaves the
-        // cell empty.
-        const int64_t utc = fix && fix->hasUtc() ? fix->utcMs : reading && !fix ? reading->utcMs : kNoUtc;
+        // On a line with a fix the fix's own UTC comes first, and a reading's stamp stands in only
+        // when the fix has none. The cell stays empty when no reading at that clip time has a
+        // stamp either.
+        const int64_t utc = fix ? fixUtc(*fix, g) : reading->utcMs;
         QStringList cells;
         cells << number(clipTime, 3) << (utc != kNoUtc ? isoUtc(utc) : QString());
         if (fix) {
